The raster transform benchmark prints our time, the gdalwarp time and their ratio for each case, but it never looks at the two images. A ratio says little if one program writes a different picture or a different size. After timing each case, please also report how well the outputs agree: how many pixels both cover, how many only one covers, and what share of the common pixels has the same colour in place or within one pixel. Outputs of the wrong size or unreadable outputs should end the run with an error. The existing timing line must stay as it is.

The benchmark runs our writer and gdalwarp in turns for each case and keeps the best time of each. It then prints one line with the output size, both times and `peer / ours`. The size in that line is `ow` and `oh`, which are computed beforehand and not read back from either file. The two images are written into the temporary folder and nothing in the case loop opens them again.

That makes the ratio weaker than it looks. If our writer skipped rows, sampled half a pixel off or filled too much of the target with background, it could become faster and the line would simply show a better ratio. The existing comment beside `PixelSizeUser` already warns that the two outputs differ in size if one of the pixel sizes is changed alone, yet such a mistake would go unnoticed today. Reading both results back is the direct way to make the number trustworthy.

The first obstacle is the background. Where the source does not reach, our raster takes its `BackgroundColor`, whose default is white. A new gdalwarp output normally starts at zero, so it is black there. A plain byte comparison would count all those pixels as differences, although both programs mean the same thing by them.

I could translate black to white while comparing, but black is a legitimate source colour here. At x = 0, y = 0 every band of the test pattern is 0. It is cleaner to have gdalwarp start from 255 through its `INIT_DEST` warp option, so that both files use the same fill. This only changes the value the destination buffer is initialised with, so I expect no measurable effect on the peer's time. I avoid `-dstnodata`, because it also makes gdalwarp treat real pixels of that value specially.

White works as a marker because the pattern never produces it. Band b holds x * b + y * (4 - b) + (x ^ y), modulo 256. For all three bands to be equal, x and y must agree modulo 256. The exclusive-or then contributes nothing to the low byte, and band 1 becomes 4 * x, which can never be 255. A white output pixel therefore means that the source does not cover it, as long as both programs take one unmixed sample per pixel, which is what the benchmark asks for.

I also set `BackgroundColor` explicitly on the raster. The value equals the default in the raster structure, so our output does not change. It does mean that a later change of that default cannot quietly spoil the comparison, and the reader finds both halves of the convention in this program.

The second question is what to count. Equality in place is too strict on its own. The two programs can round a coordinate near a pixel boundary in different directions, and gdalwarp runs at its default error threshold, which permits small deviations. I therefore count two things among the pixels that both outputs cover: those with the same colour at the same place, and those whose colour in our output is found in the peer's output at the same place or at one of its eight neighbours.

An example shows the difference. Source pixel x = 300, y = 2 has the colour 96, 138, 180, and its right neighbour at x = 301 has 98, 141, 184. Suppose our output holds the first colour at some place where gdalwarp took the second. The pixel does not count as the same. If gdalwarp put the first colour one column to the left, it still counts as within a pixel. A systematic shift of one pixel would thus show a tiny first share and a high second one, while a wrong transform would lower both. Today all of these runs print the same kind of timing line.

The neighbour search needs three peer rows at once. I keep a window of three buffers and swap them as the row advances, so each peer row is read once and memory stays at a few rows even for a large `--size`. Each buffer has one extra pixel of fill on both sides, and a row outside the raster is all fill. A pixel of ours that reaches the search is never white, so this padding cannot match by accident, and the inner loop needs no special cases for borders.

Coverage is reported separately, as the number of pixels covered by both and the number covered by only one. Along the slanted edges of the target a thin line of one-sided pixels is plausible because of rounding, and mixing those into the colour shares would blur both figures. If nothing is covered by both, the divisor is raised to 1 and both shares print as 0, so no division by zero can occur.

A poor share must not fail the run. The piecewise and blended triangulations are different methods from a thin plate spline, so they legitimately place pixels elsewhere between the control points. The comparison against `-tps` is about comparable work, and a threshold would need a justification that the code does not offer. The size is different: both programs are asked for `ow` by `oh`, and a ratio between different pixel counts is misleading. If 8010 x 6010 is expected and a file has 8010 x 6009, the program names the file with both sizes and returns 1, and it also returns 1 for an output it cannot read.

The comparison runs after the third round and after the timing line is printed, so it lies outside every measured interval. It looks at the files of the last round, which is enough because every round of a case uses the same raster settings and the same argument list. The existing line keeps its format, so anything that reads it still finds it. The new figures follow on a separate line that starts with the same case name.

I read the files with GDAL, which the program already uses, rather than parsing BMP by hand. That avoids dealing with row order and padding, and GDAL gives both files the same band order. The dataset handles close themselves, because the comparison has several early returns and the temporary folder is removed at the end of the run. The path of the gdalwarp output gets a name of its own, since the command and the comparison must use the same file.

The useful check is to run a small size such as `--size 800 600` and look at the affine case. Both sides should be fitting the same affine from the same points, so I expect the share within a pixel to be close to 100 %, although that still has to be confirmed by running it. Comparing a file with itself must give equal counts for the same, within and covered pixels and no one-sided pixel, and changing the pixel size on one side alone must end the run with the size message.

@@ -4,7 +4,10 @@
 //   gdalwarp -order 1 -r near; type 1, piecewise and blended, against gdalwarp -tps -r near; the
 //   same points, -te, -tr and BMP output, gdalwarp at its default error threshold. One sample a
 //   pixel. Best of 3, in turns. Then InitTransformation of a triangulated raster of 1000 points.
-// Prints seconds and the ratio gdalwarp / ours.
+// Prints seconds and the ratio gdalwarp / ours, then for each case how far the two outputs agree:
+// the pixels covered by both and by one of them, and among the former the share with the same
+// colour in place and within one pixel. The tps cases are other methods than gdalwarp's spline, so
+// a low share there is information and no failure; an output of another size than asked for is one.
 #include "core/GisMain.h"
 #include "foundation/error/GisError.h"
 #include "panels/transformer/RasterTransformWriter.h"
@@ -14,10 +17,12 @@
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <gdal.h>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -89,6 +94,91 @@
     return p.Wait() == plat::WaitResult::Exited && p.ExitCode() == 0;
 }
 
+constexpr int kBands = 3;
+// Both outputs hold this value in every band where the source does not reach. The source has no
+// such pixel: band b is x * b + y * (4 - b) + (x ^ y) modulo 256, so three equal bands need x and y
+// equal modulo 256, and band 1 is then 4 * x, which is never 255.
+constexpr uint8_t kFill = 0xFF;
+constexpr uint8_t kFillPixel[kBands] = {kFill, kFill, kFill};
+
+struct SCloseDataset {
+    void operator()(void* ds) const { GDALClose(ds); }
+};
+using DatasetPtr = std::unique_ptr<void, SCloseDataset>;
+
+// Counts of output pixels.
+struct SAgreement {
+    int64_t covered = 0;   // the source reaches the pixel in both outputs
+    int64_t oneSided = 0;  // in one of them only
+    int64_t same = 0;      // of the covered ones: the same colour in place
+    int64_t within = 0;    // of the covered ones: our colour is there or at one of the 8 neighbours
+};
+
+// Null, with the reason on stderr, unless the file is a raster of w x h pixels and three bands.
+DatasetPtr OpenOutput(const std::string& path, int64_t w, int64_t h)
+{
+    DatasetPtr ds(GDALOpen(path.c_str(), GA_ReadOnly));
+    if (!ds) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return nullptr;
+    }
+    const int fileW = GDALGetRasterXSize(ds.get()), fileH = GDALGetRasterYSize(ds.get());
+    const int bands = GDALGetRasterCount(ds.get());
+    if (fileW != w || fileH != h || bands != kBands) {
+        std::fprintf(stderr, "%s is %d x %d with %d bands, expected %lld x %lld with %d\n", path.c_str(), fileW, fileH,
+                     bands, (long long)w, (long long)h, kBands);
+        return nullptr;
+    }
+    return ds;
+}
+
+// Row y, pixel interleaved, with one pixel of fill before and after it: column x is at x + 1. A row
+// above or below the raster is all fill.
+bool ReadRow(GDALDatasetH ds, int y, std::vector<uint8_t>& row)
+{
+    const int w = GDALGetRasterXSize(ds);
+    row.assign((size_t(w) + 2) * kBands, kFill);
+    if (y < 0 || y >= GDALGetRasterYSize(ds)) return true;
+    return GDALDatasetRasterIO(ds, GF_Read, 0, y, w, 1, row.data() + kBands, w, 1, GDT_Byte, kBands, nullptr, kBands,
+                               w * kBands, 1) == CE_None;
+}
+
+bool SamePixel(const uint8_t* p, const uint8_t* q) { return p[0] == q[0] && p[1] == q[1] && p[2] == q[2]; }
+
+// False when an output can't be read or has not the expected size.
+bool CompareOutputs(const std::string& ours, const std::string& peer, int64_t w, int64_t h, SAgreement& result)
+{
+    const DatasetPtr a = OpenOutput(ours, w, h), b = OpenOutput(peer, w, h);
+    if (!a || !b) return false;
+    // The peer's rows y - 1, y and y + 1; they move up by one at the start of each turn.
+    std::vector<uint8_t> row, above, level, below;
+    if (!ReadRow(b.get(), -1, level) || !ReadRow(b.get(), 0, below)) return false;
+    for (int y = 0; y < h; ++y) {
+        above.swap(level);
+        level.swap(below);
+        if (!ReadRow(a.get(), y, row) || !ReadRow(b.get(), y + 1, below)) return false;
+        for (size_t x = 1; x <= size_t(w); ++x) {
+            const uint8_t* p = &row[x * kBands];
+            const uint8_t* q = &level[x * kBands];
+            const bool inOurs = !SamePixel(p, kFillPixel), inPeer = !SamePixel(q, kFillPixel);
+            if (inOurs != inPeer) ++result.oneSided;
+            if (!inOurs || !inPeer) continue;
+            ++result.covered;
+            if (SamePixel(p, q)) {
+                ++result.same;
+                ++result.within;
+                continue;
+            }
+            // The fill around the raster can't match here, because p is a covered pixel.
+            bool found = false;
+            for (const std::vector<uint8_t>* near3 : {&above, &level, &below})
+                for (size_t n = x - 1; n <= x + 1; ++n) found = found || SamePixel(p, &(*near3)[n * kBands]);
+            if (found) ++result.within;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -126,6 +216,8 @@
     // The same 1 is passed to PixelsAcross and to gdalwarp's -tr below; change them together, or
     // the two outputs differ in size.
     r.PixelSizeUser = 1;
+    // White, that is kFill in every band; gdalwarp gets the same fill through INIT_DEST below.
+    r.BackgroundColor = 0xFFFFFFFFu;
     r.CalcAffine();
 
     // The points as GCPs of a virtual copy for gdalwarp.
@@ -134,6 +226,7 @@
         translate << u"-gcp"_s << QString::number(p.SourcePoint.x, 'g', 17) << QString::number(-p.SourcePoint.y, 'g', 17)
                   << QString::number(p.TargetPoint.x, 'g', 17) << QString::number(p.TargetPoint.y, 'g', 17);
     const QString vrt = dir.filePath(u"gcp.vrt"_s);
+    const QString warped = dir.filePath(u"warp.bmp"_s);
     translate << QString::fromStdString(src) << vrt;
     if (!RunProcess(translate)) {
         std::fprintf(stderr, "gdal_translate failed\n");
@@ -179,7 +272,9 @@
         warp << u"-r"_s << u"near"_s << u"-te"_s << QString::number(e.minX, 'g', 17)
              << QString::number(e.maxY - double(oh), 'g', 17) << QString::number(e.minX + double(ow), 'g', 17)
              << QString::number(e.maxY, 'g', 17) << u"-tr"_s << u"1"_s << u"1"_s << u"-of"_s << u"BMP"_s << vrt
-             << dir.filePath(u"warp.bmp"_s);
+             << warped;
+        // Without this the pixels outside the source would be black, which the source contains too.
+        warp << u"-wo"_s << u"INIT_DEST=%1"_s.arg(int(kFill));
         double ours = 1e100, peer = 1e100;
         for (int round = 0; round < 3; ++round) {
             auto t0 = Clock::now();
@@ -202,6 +297,17 @@
         }
         std::printf("%s %lld x %lld ours %.3f s gdalwarp %.3f s ratio %.2f\n", c.name, (long long)ow, (long long)oh, ours,
                     peer, peer / ours);
+        // The files of the last round, read back outside the measured time.
+        SAgreement agree;
+        if (!CompareOutputs(r.TargetFilename.toStdString(), warped.toStdString(), ow, oh, agree)) {
+            std::fprintf(stderr, "cannot compare the outputs of %s\n", c.name);
+            return 1;
+        }
+        // With nothing covered by both, the shares print as 0.
+        const double percent = 100.0 / double(std::max<int64_t>(1, agree.covered));
+        std::printf("%s covered by both %lld px, by one %lld px, same %.3f %%, within a pixel %.3f %%\n", c.name,
+                    (long long)agree.covered, (long long)agree.oneSided, double(agree.same) * percent,
+                    double(agree.within) * percent);
     }
 
     // The triangulation of 1000 points.
